The program can write its object either as OBJ with a material file or as one binary glTF file, but the object path tests only use `.obj` names. They also pass the file name check one extension at a time, although creating grass writes several files. A regression in `.glb` handling or in the combined overwrite question would go unnoticed. Cover `.glb` names in normalising, base names and refusals. Also pin which files each format writes, and that one question names the existing files about to be replaced and no others. Existing checks stay as they are.

The tests for object paths take a one-format view of the program. Their opening comment says that normalising gives the name one lower-case `.obj` extension, and none of the object names they pass in contains `.glb`. The header of the path functions promises more. `normalizeObjectPath` takes an extension argument that defaults to `.obj`, and both it and `baseName` are documented to remove `.glb` as well as `.obj`, in any letter case. None of that second half is held in place by a test here.

The same gap exists in the file name check. The last call in the overwrite test passes the single extension `.grass`, which goes through the convenience overload. The overload that takes a span of extensions is the one that matters when an object is created, because such a run writes a settings file and an object file, and for OBJ a material file too. `createdFiles` lists those files for a format, and its contract says that one question names every one of them that exists. That is a promise to the user about which files are at risk, so I want it pinned.

I keep this to tests, because the behaviour is already declared and I see nothing in it that needs to change. The alternative would be to run the existing cases over both formats with parameters. I decide against that, since most of the existing expectations concern blanks, control characters and folders, which have little to do with the format. Running them twice would add volume and hide the cases where the format really matters. A few direct cases in the same plain style are easier to read when one of them fails.

For normalising, the interesting inputs are the ones where the two extensions meet. `normalizeObjectPath("a.obj", ".glb")` should give `a.glb`, and `normalizeObjectPath("a.glb")` should give `a.obj` through the default argument. An implementation that only removed the requested extension would turn the first into `a.obj.glb`, and the present lines would not notice. I also want `a.obj.glb` to collapse to `a.glb`, and `My Grass.GLB` to become `My_Grass.glb`, which shows that the letter case of the second extension is ignored too.

Two edge cases belong beside these. A folder may itself contain an extension in its name, and the header says that the folder is kept as it is. With `c:\old.glb\x.obj` and the extension `.glb`, the result therefore has to be `c:\old.glb\x.glb`, with the folder untouched. A name that consists only of `.glb` has nothing left after removal, so it normalises to the empty string and gets no extension appended. For `baseName`, one case with `field.GLB` is enough, since splitting into folder and file name does not depend on the extension.

The refusals need a little care. A path such as `.glb` or `out/.glb` has no name before the extension, so the check must fail and leave `baseName` empty. I do not pin the message text for these two paths, because the header does not say whether the wording that mentions `.obj` follows the requested format. For `/usr/share/x.glb` the reason is the folder, and the system folder sentence names no extension, so I expect that exact text. Putting this path last in the loop means that the latest message belongs to it. These cases go ahead of the existing assertion that no overwrite question was asked, so that assertion covers them as well.

Next comes the list of files per format. `createdFiles` is documented to return them in writing order: the material file if the format has one, then the settings file, then the object file. That gives `.mtl`, `.grass`, `.obj` for OBJ, and `.grass`, `.glb` for binary glTF. Comparing whole vectors pins both the content and the order, so a stray `.mtl` in the glTF list would show up at once.

The combined question then uses the glTF list as its input. With only `out/field.mtl` and `out/field.obj` present, a check of `out/field.glb` must pass and ask nothing, because neither file is about to be written. Once `out/field.grass` and `out/field.glb` exist as well, the check must ask exactly one question. That question has to contain `field.grass` and `field.glb`, and it must contain neither `field.mtl` nor `field.obj`. Answering no refuses the name and leaves `baseName` empty, while answering yes on a second call passes and brings the count of questions to two.

I look for the file names inside the question instead of comparing the whole text. The wording for a single file is already fixed by the existing overwrite test, but nothing I know of fixes how several names are joined or how the sentence changes for the plural. Guessing at that wording would tie the test to an assumption. Which names appear is the part that protects the user's files, and a substring search states exactly that.

Beyond the cases, the file needs the header that declares the object formats, which I include directly because the tests now name them. It also needs using declarations for the names it calls. The opening comment has to change as well: it speaks of three things, of an `.obj` extension only and of one requested extension, and each of those statements becomes too narrow. The existing expectations all stay, and the new ones rest only on the documented contracts and on the in-memory file system that these tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks three things about object paths. Normalising replaces blanks in the file name and control
- * characters anywhere with underscores, and gives the name one lower-case .obj extension.
- * Splitting divides a path into folder and file name. `checkFileName` refuses empty names and
- * system folders, then asks before replacing an existing file with the requested extension.
+ * Checks four things about object paths. Normalising replaces blanks in the file name and control
+ * characters anywhere with underscores, and gives the name one lower-case extension, .obj or .glb.
+ * Splitting divides a path into folder and file name. `createdFiles` lists what each format writes.
+ * `checkFileName` refuses empty names and system folders, then asks once before replacing existing
+ * files with the requested extensions.
  */
 #include "generation/object_path.h"
 
@@ -10,9 +11,13 @@
 
 #include "fakes/fake_platform.h"
 #include "generation/file_name_check.h"
+#include "generation/run_settings.h"
 
 using namespace modObjectPath;
+using generation::ObjectFormat;
+using generation::objectFormat;
 using modFileNameCheck::checkFileName;
+using modFileNameCheck::createdFiles;
 
 TEST(ObjectPath, Normalisation) {
   // The blank becomes an underscore and the extension is lower-cased.
@@ -37,6 +42,17 @@
   EXPECT_EQ(normalizeObjectPath("o\nut/a"), "o_ut/a.obj");
 }
 
+TEST(ObjectPath, NormalisationToGlb) {
+  EXPECT_EQ(normalizeObjectPath("My Grass.GLB", ".glb"), "My_Grass.glb");
+  // The other format's extension is replaced, in either direction.
+  EXPECT_EQ(normalizeObjectPath("a.obj", ".glb"), "a.glb");
+  EXPECT_EQ(normalizeObjectPath("a.glb"), "a.obj");
+  EXPECT_EQ(normalizeObjectPath("a.obj.glb", ".glb"), "a.glb");
+  // An extension in the folder's name stays.
+  EXPECT_EQ(normalizeObjectPath("c:\\old.glb\\x.obj", ".glb"), "c:\\old.glb\\x.glb");
+  EXPECT_EQ(normalizeObjectPath(".glb", ".glb"), "");
+}
+
 TEST(ObjectPath, SplitAndBaseName) {
   // The folder keeps its trailing separator; `baseName` strips the extension from the file name.
   const clsSplitPath windows = splitObjectPath("C:\\grass\\grass.obj");
@@ -47,6 +63,8 @@
   EXPECT_EQ(plain.folder, "");
   EXPECT_EQ(baseName(plain.fileName), "field");
   EXPECT_EQ(splitObjectPath("out/sub/x.obj").folder, "out/sub/");
+  // The binary format's extension is stripped as well, in any letter case.
+  EXPECT_EQ(baseName("field.GLB"), "field");
 }
 
 TEST(FileNameCheck, RefusesMissingNamesAndSystemFolders) {
@@ -65,6 +83,13 @@
     EXPECT_TRUE(check.baseName.empty());
     EXPECT_EQ(messages.shown.back(), "You cannot write objects to system folders.");
   }
+  // Binary glTF names are refused for the same reasons; the last one for its folder.
+  for (const char* path : {".glb", "out/.glb", "/usr/share/x.glb"}) {
+    const auto check = checkFileName(path, ".glb", messages, files);
+    EXPECT_FALSE(check.passed) << path;
+    EXPECT_TRUE(check.baseName.empty()) << path;
+  }
+  EXPECT_EQ(messages.shown.back(), "You cannot write objects to system folders.");
   // System folder names deeper in a path, like usr under /home, are not refused.
   EXPECT_TRUE(checkFileName("/home/usr/x.obj", ".obj", messages, files).passed);
   EXPECT_TRUE(checkFileName("/tmp/library/x.obj", ".obj", messages, files).passed);
@@ -92,3 +117,36 @@
   messages.answer = true;
   EXPECT_TRUE(checkFileName("out/field.obj", ".grass", messages, files).passed);
 }
+
+TEST(FileNameCheck, CreatedFilesFollowTheFormat) {
+  // Only OBJ has a material file; the object file comes last in both.
+  EXPECT_EQ(createdFiles(objectFormat(ObjectFormat::Obj)), (std::vector<std::string_view>{".mtl", ".grass", ".obj"}));
+  EXPECT_EQ(createdFiles(objectFormat(ObjectFormat::Glb)), (std::vector<std::string_view>{".grass", ".glb"}));
+}
+
+TEST(FileNameCheck, OneQuestionNamesTheFilesToReplace) {
+  fakes::FakeMessages messages;
+  fakes::FakeFileSystem files;
+  const auto extensions = createdFiles(objectFormat(ObjectFormat::Glb));
+  // A binary glTF run writes neither of these, so they are no clash.
+  files.files["out/field.mtl"] = "old";
+  files.files["out/field.obj"] = "old";
+  const auto fresh = checkFileName("out/field.glb", extensions, messages, files);
+  EXPECT_TRUE(fresh.passed);
+  EXPECT_EQ(fresh.baseName, "field");
+  EXPECT_TRUE(messages.asked.empty());
+
+  files.files["out/field.grass"] = "old";
+  files.files["out/field.glb"] = "old";
+  messages.answer = false;
+  const auto declined = checkFileName("out/field.glb", extensions, messages, files);
+  EXPECT_FALSE(declined.passed);
+  EXPECT_TRUE(declined.baseName.empty());
+  ASSERT_EQ(messages.asked.size(), 1u);
+  const std::string question = messages.asked[0];
+  for (const char* name : {"field.grass", "field.glb"}) EXPECT_NE(question.find(name), std::string::npos) << name;
+  for (const char* name : {"field.mtl", "field.obj"}) EXPECT_EQ(question.find(name), std::string::npos) << name;
+  messages.answer = true;
+  EXPECT_TRUE(checkFileName("out/field.glb", extensions, messages, files).passed);
+  EXPECT_EQ(messages.asked.size(), 2u);
+}
